The part-label test for the Muscles, Heart, Lungs, Stomach and Circulatory system panels only clicks labels that exist. If one of these panels blanked its text box or showed another entry for an index that has none, that test would still pass.

Please cover the nearest index on either side of each of these tables. The text must stay as it was, both before any label is clicked and after the last one. The Skeleton test should also cover the box before its first click. The checks on valid labels must stay.

The part-label test walks five body systems, opens each panel and clicks labels from 0 up to the size of that system's table. Each click must leave the matching entry in the text box. That pins down the valid half of `infoButtons`, but the loop never passes an index outside the table. The contract of these components covers that case too: an index with no entry leaves everything as it was.

The gap matters because each panel has its own script class with its own `infoButtons`, so correct behaviour in `Skeleton` says nothing certain about `HeartScript` or `LungsScripts`. They probably all forward to the same shared routine today, but a test should not rely on that. If `HeartScript` began to clamp its index, calling it with -1 would put entry 0 in the box. The present loop would pass, since it only asks for indexes that clamping leaves alone.

No label carries a bad index, so clicks cannot reach this case and the test has to call the component directly. The five classes share no base that declares `infoButtons`, so the table of systems needs a way to reach each type. I add a small function template, `callInfoButtons`, and store one instantiation per row as a plain function pointer beside the existing `entries` pointer. Five hand-written blocks would also work, but they would repeat the same checks and make it easy to forget a panel. The table already exists to avoid that.

The helper must not hide a missing component. `bindTo` would find the component and call the method, but it silently does nothing when the component is absent, and a check that nothing changed would then pass for the wrong reason. So `callInfoButtons` asserts that the script is there before using it. The assertion returns only from the helper, but it still fails the test. I expect the script to sit on the panel object itself, as the scene probably builds every panel the way it builds the skeleton one; if that is wrong for some panel, the assertion says so.

For the values I take -1 and the table's own size, the nearest indexes outside the valid range and the ones an off-by-one error would let through. For a table of n entries the last valid index is n - 1, so n is the first that must be refused. Reading it from `s.entries().size()` keeps the check right when a table grows. In the skeleton test the list is asserted to hold 20 buttons, so the pair there is -1 and 20.

The state of the box matters as well. Before the first label click it holds whatever the scene gave it, and code that clears the box on a bad index would show up here only if that initial text is not empty. After the last label it holds a real entry, where both clearing and replacing are noticeable. I therefore check both moments on the five panels, comparing with a copy of the text taken just before the calls. It has to be a copy because `text` is a reference to the live component, so comparing the box with itself would prove nothing. The skeleton test currently goes straight from binding `text` to clicking label 19, so it gains the check on the untouched box before that click.

After the last label I also compare `activeFlags()` before and after each bad call, since leaving everything as it was includes which objects are active. Taking the flags while the panel is open means that a bad index which closed it would be caught.

For Heart with index -1, the present test makes no such call, while the new one makes it twice, first expecting the initial text and later the text of the last label. Index 0 still goes through a click and is still compared with entry 0. I rename the test so that its name covers both halves, and the comment above `System` has to mention the second function pointer. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands.

@@ -24,6 +24,15 @@
 // MainManeger::j holds, so Heart is 2 and Lungs is 3.
 const char* const kPanels[] = {"Panel Skeleton", "Panel Muscles", "Panel Heart",
                                "Panel Lungs",    "Panel Stomach", "Panel Circulatory system"};
+
+// Calls infoButtons of the panel's Script directly, for indexes that no label carries. A missing
+// component fails the test, since a call that never happens would also change nothing.
+template <class Script>
+void callInfoButtons(ObjectRef panel, int index) {
+    Script* const script = panel.get<Script>();
+    ASSERT_NE(script, nullptr) << "no info-text component on the panel";
+    script->infoButtons(index);
+}
 
 // Counts entries equal to the whole line; an entry that merely contains the text does not count.
 int countLines(const std::vector<std::string>& log, std::string_view line) {
@@ -223,6 +232,14 @@
     // click left there.
     const MarkupTextBox& text = *skeleton.skeletonText.get<MarkupTextBox>();
 
+    // Until a label is clicked the box holds what the scene gave it, and an index without an entry
+    // must leave that alone too.
+    const std::string initialText = text.text;
+    for (const int index : {-1, 20}) {
+        skeleton.infoButtons(index);
+        EXPECT_EQ(text.text, initialText) << index;
+    }
+
     click("Skeleton Label 19");
     EXPECT_EQ(text.text, *skeletonEntries().at(19));
     // Ties index 19 to the Clavicle entry by its content; the line above would still hold if the
@@ -242,28 +259,46 @@
     EXPECT_EQ(text.text, *skeletonEntries().at(0));
 }
 
-TEST_F(AnatomySceneTest, EveryPartLabelShowsTheEntryOfItsIndex) {
-    finishTutorial();
-    // The name builds the object names, as in "Menu Heart", "Heart Text" and "Heart Label 0". The
-    // function pointer gives the table whose size sets how many labels are clicked.
+TEST_F(AnatomySceneTest, EveryPartLabelShowsItsEntryAndBadIndexesChangeNothing) {
+    finishTutorial();
+    // The name builds the object names, as in "Menu Heart", "Heart Text" and "Heart Label 0".
+    // entries gives the table whose size sets how many labels are clicked, and infoButtons reaches
+    // the panel's own component with an index that no label has.
     struct System {
         std::string name;
         const InfoEntryTable& (*entries)();
+        void (*infoButtons)(ObjectRef panel, int index);
     };
     const System systems[] = {
-        {"Muscles", muscleEntries},
-        {"Heart", heartEntries},
-        {"Lungs", lungsEntries},
-        {"Stomach", stomachEntries},
-        {"Circulatory system", circulatoryEntries},
+        {"Muscles", muscleEntries, callInfoButtons<muscleScripts>},
+        {"Heart", heartEntries, callInfoButtons<HeartScript>},
+        {"Lungs", lungsEntries, callInfoButtons<LungsScripts>},
+        {"Stomach", stomachEntries, callInfoButtons<StomchScripts>},
+        {"Circulatory system", circulatoryEntries, callInfoButtons<CirculaoryScripts>},
     };
     for (const System& s : systems) {
         click("Menu " + s.name);
+        const ObjectRef panel = named("Panel " + s.name);
         const MarkupTextBox& text = *named(s.name + " Text").get<MarkupTextBox>();
+        // The nearest indexes outside the table, tried first on the box as the scene made it.
+        const int badIndexes[] = {-1, s.entries().size()};
+        const std::string initialText = text.text;
+        for (const int index : badIndexes) {
+            s.infoButtons(panel, index);
+            EXPECT_EQ(text.text, initialText) << s.name << " " << index;
+        }
         for (int i = 0; i < s.entries().size(); ++i) {
             const std::string part = s.name + " Label " + std::to_string(i);
             click(part);
             EXPECT_EQ(text.text, *s.entries().at(i)) << part;
+        }
+        // Now the box holds the entry of the last label, which must stay, with the panel open.
+        const std::string lastText = text.text;
+        const std::vector<bool> before = activeFlags();
+        for (const int index : badIndexes) {
+            s.infoButtons(panel, index);
+            EXPECT_EQ(text.text, lastText) << s.name << " " << index;
+            EXPECT_EQ(activeFlags(), before) << s.name << " " << index;
         }
         click(kBackToMenuName);
     }
